The hanging-request benchmark doesn't guarantee that its requests hang while frames are measured. They are sent once per process, so in a long session the client's own time limits end them and later frames are measured with nothing in flight. If runs are interleaved, the no-request baseline can also run while they are still pending. A test server that fails to start goes unnoticed.

Each hanging run should have its four requests pending throughout, and each baseline run should have none. A run that can't meet its condition should be reported as an error instead of contributing a misleading ratio.

The comparison depends on one condition: four requests are stuck during `frameWhileRequestHangs`, and none are in flight during `idleFrame`. The present code sets this up once and never checks it. The static `sent` flag lets the first call send four requests to a static `SilentServer`, and every later call relies on those same four still being pending.

They don't stay pending forever. The client is used with its default `HttpLimits`, which cut off a transfer slower than 1 byte per second after 15 seconds and any transfer after 30 seconds. A server that never answers triggers the first limit. Take a 20-second measurement as an example: the requests fail about 15 seconds in, the frame hook delivers the failures, and the remaining frames are idle ones. `requests_in_flight` then reads 0, but the time still goes into the ratio. Every later repetition has no hanging requests at all, because `sent` is still true.

The baseline has the opposite problem. `idleFrame` only makes sure the client exists before ticking. If a hanging run comes first, as it can when repetitions are interleaved, `pendingCount()` is 4 when the baseline starts, so both sides measure the same situation. A ratio near 1 would then prove nothing, and 1 is exactly the result this benchmark hopes for.

I considered topping the requests up to four at the start of each hanging run and leaving the server static. That fixes repetitions that start after the cut-off, but not a cut-off in the middle of a run, and it leaves the baseline exposed. Giving each run its own server solves more. When the `SilentServer` goes out of scope, closing the listening socket resets the connections it never accepted, so their requests fail promptly and no cancel operation is needed on the client.

The next run still has to wait for those failures to be delivered. Both benchmarks therefore begin with `startWithNoRequests`, which calls `dispatchResponses()` and sleeps for a millisecond until `pendingCount()` is 0. In the interleaved example, the baseline now waits for the 4 pending requests to drain and only then starts ticking. The wait is limited to five seconds, after which the run is skipped with an error rather than blocking the process. It happens before the benchmark loop, so it isn't part of the measured time. The requests carry no callback, and I expect the client to count them as delivered all the same, but that should be checked.

Within a hanging run, the client's limits must not end the requests either. Before sending, I raise `totalTimeoutSeconds` and `lowSpeedSeconds` to 3600 through `setLimits`, which applies to requests sent afterwards. The connect timeout can stay at its default, because the kernel completes the connections and a backlog of 16 has room for four. With these values the 20-second example keeps all four requests pending to the end, and the counter reads 4.

Server setup needs a check as well. Today the results of `bind`, `listen` and `getsockname` are ignored, so a failure gives the requests an unusable address and they fail early instead of hanging. I set `myPort` only when all three calls succeed, and `isListening()` tests it against its initial 0. A failed `socket` call is covered too, because `bind` then fails on the invalid descriptor. After the loop I also compare the pending count with the expected four, which catches any request that ended early for another reason. `SkipWithError` suits both cases: `RatioReporter` leaves out runs with an error, so a bad run can't reach the printed ratio.

There is a small cost. Each hanging run now opens fresh connections, so its first frames overlap with the worker connecting, where previously this happened only in the first call. Over a normal measurement that is a tiny share of the frames, and sending never waits on the main thread. The benchmark names, the request contents and the `requests_in_flight` counter stay as they are, so existing filters keep working. The comment in `main` needs a small correction, because by then the last run's server is already closed and its requests are no longer hanging.

This file is itself a measurement, so its checks belong inside it. To confirm them, I would run with interleaved repetitions and with a minimum time above 15 seconds, and expect the counter to read 4 on every hanging run. Making `bind` fail temporarily should produce the server error and no ratio for the hanging case.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "RatioReporter.h"
 #include "engine/base/Log.h"
@@ -25,15 +27,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(myFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(myFd, 16);
         socklen_t length = sizeof address;
-        ::getsockname(myFd, reinterpret_cast<sockaddr*>(&address), &length);
-        myPort = ntohs(address.sin_port);
+        if (::bind(myFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(myFd, 16) == 0 &&
+            ::getsockname(myFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            myPort = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(myFd); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
+    bool isListening() const { return myPort != 0; }  // the port stays 0 when the setup fails
     std::string url() const { return "http://127.0.0.1:" + std::to_string(myPort) + "/login"; }
 
 private:
@@ -46,16 +49,42 @@
     for (auto _ : state) director.tick(1.0f / 60.0f);
 }
 
+// Waits until the requests of earlier runs are over. Their server is closed by then, which
+// resets the connections, so the requests fail soon. Skips the run when they do not.
+bool startWithNoRequests(benchmark::State& state) {
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.pendingCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("requests of an earlier run are still in flight");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.dispatchResponses();
+    }
+    return true;
+}
+
 void idleFrame(benchmark::State& state) {
-    engine::HttpClient::getInstance();  // its delivery hook runs in every frame
+    // This also creates the client, whose delivery hook runs in every frame.
+    if (!startWithNoRequests(state)) return;
     tickFrames(state);
 }
 
 void frameWhileRequestHangs(benchmark::State& state) {
-    static SilentServer server;
-    static bool sent = false;  // the function runs several times; the requests go out once
+    if (!startWithNoRequests(state)) return;
+    SilentServer server;  // one per run; closing it ends the run's requests
+    if (!server.isListening()) {
+        state.SkipWithError("the silent server cannot listen");
+        return;
+    }
     engine::HttpClient& client = engine::HttpClient::getInstance();
-    for (int i = 0; i < 4 && !sent; ++i) {
+    engine::HttpLimits limits;  // long enough that the client cuts nothing off during a run
+    limits.totalTimeoutSeconds = 3600;
+    limits.lowSpeedSeconds = 3600;
+    client.setLimits(limits);
+    const size_t requestCount = 4;  // as in the benchmark's name
+    for (size_t i = 0; i < requestCount; ++i) {
         engine::HttpRequest request;
         request.method = engine::HttpRequest::Method::Post;
         request.url = server.url();
@@ -63,9 +92,11 @@
         request.tag = "HANG";
         client.send(std::move(request));
     }
-    sent = true;
     tickFrames(state);
-    state.counters["requests_in_flight"] = static_cast<double>(client.pendingCount());
+    const size_t inFlight = client.pendingCount();
+    state.counters["requests_in_flight"] = static_cast<double>(inFlight);
+    if (inFlight < requestCount)
+        state.SkipWithError("a request ended while the frames were measured");
 }
 
 BENCHMARK(idleFrame)->Name("FrameWithNoRequest")->Unit(benchmark::kNanosecond);
@@ -79,6 +110,6 @@
     RatioReporter reporter("frames keep ticking at the baseline cost while requests hang");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The process-wide client stops its worker on exit, abandoning the hung requests.
+    // The process-wide client stops its worker on exit, abandoning what the last run left.
     return 0;
 }
